The tests for refused saves and reads do not hold up well when DocumentFile misbehaves. If the save into the read-only folder does not fail as expected, the test ends with that folder still read-only, so cleanup can fail too. A failure found under the file size limit is reported while the limit still applies to the report. The check of a missing file's message records nothing if no error comes. Refused saves to an absent folder or onto a folder are not checked for leftovers. Make these cases fail clearly, clean up properly, and confirm nothing is left behind.

The tests for failing saves set up a hostile condition, call SaveDocumentFile inside a try block, and judge the result while that condition still holds. This works as long as the program behaves. A failure test matters most when the program does not behave, and that is where the present structure is weak.

The read-only case shows it best. The folder is set to 0555, the save is attempted as an unprivileged user, and FAIL() follows the call in case it returns. FAIL() returns from the test function, so the ::chmod that puts the folder back to 0755 is skipped. An exception that is not a FileError skips it as well, because the handler catches only FileError. In both cases TempDir is destroyed while it still contains a folder from which an ordinary user cannot delete anything.

A concrete input makes this plain. Suppose the tests run as an ordinary user and a regression makes SaveDocumentFile overwrite the file in place instead of renaming a temporary file over it. Writing "perdu" into note.rtf then succeeds, because a 0555 folder forbids creating entries but not writing to a file the user owns. Under the present lines, FAIL() fires, the folder stays at 0555, and the removal of the temporary tree probably fails on note.rtf. Under the new lines, the same save gives an empty result, the folder goes back to 0755, and only then does the test fail with its own message.

The size limit has a related problem. FileSizeLimit sets RLIMIT_FSIZE for the whole process and ignores SIGXFSZ, so the limit of 1000 bytes also applies to a standard output that is redirected to a file. Both FAIL() and the EXPECT_NE in the handler report inside that block. If the output file has already passed 1000 bytes, the write of the report is refused with EFBIG, and the explanation can be lost just when it is needed. Checking after the block has ended avoids this.

The last try block, which looks at the message for absent.rtf, has a simpler fault: nothing follows the ReadDocumentFile call. If the call returns, the handler never runs, neither EXPECT_NE is evaluated, and this block records no failure. Under the new lines, a call that returns gives an empty optional, and ASSERT_TRUE reports that no FileError came. With the correct behaviour, both versions look for "Impossible d'ouvrir le fichier" and "introuvable" in the message.

All three places need the same thing: run a call, keep the message of its FileError, and judge it later. I therefore add one small template, FileErrorMessage, which returns a std::optional<std::string>. An optional suits this better than a plain string, because the absence of an error stays distinct from an error whose message happens to be blank. It needs <optional>, and I include <string> too, since the tests name std::string directly.

The helper also catches exceptions of other types and returns std::nullopt for them. The cost is that the failure report no longer carries the text of such an exception. I accept that, because otherwise the exception would again jump over the ::chmod that restores the folder. I do not want the helper to return the text of a foreign exception, since a runtime_error with the right French words could then pass for a FileError. I also do not call ADD_FAILURE() inside it, because that would bring back reporting under the size limit.

The alternative is a guard object that restores the folder mode in its destructor, in the manner of Unprivileged. It would solve the cleanup, but not the reports written under the limit, nor the silent try block. Adding a lone FAIL() to the last block would fix only that block. Collecting the message first covers the three cases with one mechanism, and the tests then read in a natural order: condition, call, restoration, checks.

Order matters in the read-only case. Unprivileged must be destroyed before the folder mode is restored, because when the tests run as root, "nobody" does not own the folder and cannot change its mode. The inner block already ensures this, so I keep it and declare the optional outside it. The assertion on the message comes after the second ::chmod, where an early return does no harm.

The ::chmod calls around that save ignore their results, and one of them can hide a false success. If the 0755 on the outer folder does not take effect and "nobody" cannot search that folder, the save is refused before it reaches the read-only folder, and the message may well be the same « accès refusé ». The test would then pass without exercising the intended condition. I turn these calls into ASSERT_EQ against 0, so a broken setup stops the test instead.

Two further refusals in the same test, a path under "absent" and a folder in the file's place, are checked for the exception and for the survival of the folder. Leftovers are not looked at after them. The header promises that no temporary file remains on failure, and a save onto a folder is a likely place to break that promise, since the temporary file may already exist when the rename is refused. Counting the outer folder's entries after both calls pins this down: it must hold one entry, the inner folder. This also shows that "absent" is not created. The inner folder must still hold one file, and its content must still be "à garder".

These additions rest on what SaveDocumentFile already promises, so they should pass with the program as it stands. The expected message fragments stay the same, including the full path between French quotes and "le fichier est trop grand". The 1000-byte limit and the 100000-byte content also stay, so the write still stops partway. To try the new failure paths by hand, it is enough to replace one of the calls temporarily with one that succeeds, and to check that the test fails with its message and that its temporary folder is gone.

@@ -13,6 +13,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "DocumentFile.h"
 #include "Fixtures.h"
@@ -38,6 +40,20 @@
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder))
         ++n;
     return n;
+}
+
+// Runs a call that must fail and returns the message of its FileError, so that a test can restore
+// rights and limits before it checks anything. Holds no value when the call returned normally or
+// threw something else; no exception leaves this function.
+template <typename Call>
+std::optional<std::string> FileErrorMessage(Call call) {
+    try {
+        call();
+    } catch (const FileError& e) {
+        return e.what();
+    } catch (...) {
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -74,23 +90,23 @@
     fs::create_directory(folder);
     const fs::path file = folder / "note.rtf";
     Write(file, "à garder");
-    ::chmod(dir.path().c_str(), 0755);
-    ::chmod(folder.c_str(), 0555);
+    // If the outer folder could not be searched, the save would be refused for the wrong reason.
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+    std::optional<std::string> refused;
     {
         lorvane::testing::Unprivileged user;  // root would write anyway
-        // The folder is 0555, so no file can be created in it; the message must quote the full
-        // path between French quotes and say that access was refused.
-        try {
-            SaveDocumentFile(file.string(), "perdu");
-            FAIL() << "saved into a read-only folder";
-        } catch (const FileError& e) {
-            EXPECT_NE(std::string(e.what()).find("Impossible d'enregistrer le fichier « " +
-                                                 file.string() + " » : accès refusé."),
-                      std::string::npos)
-                << e.what();
-        }
+        refused = FileErrorMessage([&] { SaveDocumentFile(file.string(), "perdu"); });
     }
-    ::chmod(folder.c_str(), 0755);
+    // Restored before any check can end the test: a read-only folder could not be emptied.
+    ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+    // The folder was 0555, so no file could be created in it; the message must quote the full
+    // path between French quotes and say that access was refused.
+    ASSERT_TRUE(refused.has_value()) << "no FileError from a save into a read-only folder";
+    EXPECT_NE(refused->find("Impossible d'enregistrer le fichier « " + file.string() +
+                            " » : accès refusé."),
+              std::string::npos)
+        << *refused;
     // After write rights come back, the old content is intact and the folder still holds only that
     // file.
     EXPECT_EQ(ReadFile(file), "à garder");
@@ -101,25 +117,29 @@
     // A folder at the file's path throws, and the folder is still there afterwards.
     EXPECT_THROW(SaveDocumentFile(folder.string(), "x"), FileError);
     EXPECT_TRUE(fs::is_directory(folder));
+    // Neither save left anything behind: the outer folder holds only the inner one, which still
+    // holds only its file.
+    EXPECT_EQ(FileCount(dir.path()), 1u);
+    EXPECT_EQ(FileCount(folder), 1u);
+    EXPECT_EQ(ReadFile(file), "à garder");
 }
 
 TEST(DocumentFile, AWriteThatFailsHalfwayKeepsTheOldFile) {
     TempDir dir;
     const fs::path file = dir.path() / "note.rtf";
     Write(file, "ancien contenu");
+    std::optional<std::string> refused;
     {
         // Files may not grow past 1000 bytes: the write fails as on a full disk.
         lorvane::testing::FileSizeLimit limit(1000);
-        // The 100000-byte content passes the 1000-byte limit, so the write stops partway; the
-        // message must say the file is too big.
-        try {
-            SaveDocumentFile(file.string(), std::string(100000, 'x'));
-            FAIL() << "the write past the limit succeeded";
-        } catch (const FileError& e) {
-            EXPECT_NE(std::string(e.what()).find("le fichier est trop grand"), std::string::npos)
-                << e.what();
-        }
+        // The 100000-byte content passes the 1000-byte limit, so the write stops partway.
+        refused = FileErrorMessage(
+            [&] { SaveDocumentFile(file.string(), std::string(100000, 'x')); });
     }
+    // Checked with the limit off, since it would also apply to test output sent to a file. The
+    // message must say the file is too big.
+    ASSERT_TRUE(refused.has_value()) << "no FileError from a write past the limit";
+    EXPECT_NE(refused->find("le fichier est trop grand"), std::string::npos) << *refused;
     // The limit ends with the block; the old content remains and no partial file is left beside
     // it.
     EXPECT_EQ(ReadFile(file), "ancien contenu");
@@ -140,10 +160,9 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_THROW(ReadDocumentFile(fifo.string()), FileError);  // and does not wait
     // A missing file's message names the failure to open and says the file was not found.
-    try {
-        ReadDocumentFile((dir.path() / "absent.rtf").string());
-    } catch (const FileError& e) {
-        EXPECT_NE(std::string(e.what()).find("Impossible d'ouvrir le fichier"), std::string::npos);
-        EXPECT_NE(std::string(e.what()).find("introuvable"), std::string::npos);
-    }
+    const std::optional<std::string> missing =
+        FileErrorMessage([&] { ReadDocumentFile((dir.path() / "absent.rtf").string()); });
+    ASSERT_TRUE(missing.has_value()) << "no FileError from reading a missing file";
+    EXPECT_NE(missing->find("Impossible d'ouvrir le fichier"), std::string::npos) << *missing;
+    EXPECT_NE(missing->find("introuvable"), std::string::npos) << *missing;
 }
